The cloud scanner tests barely cover the rule that decides when a synced preset is reported. Looks built by hand always show the same file, unchanged, twice, so nothing pins down a file that is still growing, one rewritten after its report, or one that vanishes and returns. The test about starting again for a new client ends once the scanner has stopped. Please cover these cases, along with a client that registers late and the moment a folder counts as gathered. New instances should also be shown to pick up changes made while nobody was watching.

The scanner's main promise is about time: a preset file counts as downloaded once its size and modification time have held still between two looks, and clients are called when the set of downloaded paths changes. The tests should fail if that promise breaks. At present they reach it only indirectly, through files that never change between the two looks that matter.

The hand-built looks show this plainly. `announceNewDocument` builds one entry, such as `/nowhere/Doc1.json` with size 2 and modification time 1, and hands that same vector to `processiCloudFiles` twice. The test about file names from the synced folder does the same with its own entry. A scanner that reported any file on its second sighting, whatever its size and time, would satisfy both.

Handing looks over directly is the right tool for closing this gap. A real file that grows between polls would depend on how a 15 ms poll interleaves with the writes, so a failure might say more about the machine than about the scanner. With entries built in the test, each look is exact, and the number of client calls it causes can be read as soon as `processiCloudFiles` returns.

I therefore want a small vocabulary for looks: an alias for the vector of entries, a function that makes an entry with a chosen size and time, and one that turns a look into the set of paths clients should receive. `handTwice` then takes over the repeated pair of calls in the two existing places. The default size 2 and time 1 keep those places feeding the scanner exactly what they feed it now.

The scanner is shared by the whole process, so an earlier test may have left documents in its set. If a new test simply began with its own file, the first look could also drop a leftover one and cause a call that has nothing to do with the case. `beginWithNothingSeen` registers `keys[0]`, hands over two empty looks and clears the recorded calls. From then on each look is handed over as a later one, with the flag for the first look false, so the start of a watch plays no part in the counts.

The central case uses one file, `Slow.json`. Its looks carry size 10 at time 100, then 20 at 100, then 20 at 200, and each must cause zero calls. Only when 20 at 200 appears a second time may there be one call with that path, and a further identical look must cause none. The present tests, with size 2 at time 1 both times, never reach the middle two looks. Because one of those changes the size alone and the other the time alone, a scanner that compared just one of the two fields would fail.

A second case checks that files settle separately. With `Fast.json` steady and `Slow.json` growing from 10 to 20, the second look must report `Fast.json` alone, and the third must report both. Otherwise a scanner that waited for the whole folder to be quiet would go unnoticed, and one large sync could hold back every other preset.

Rewriting a file already reported is different from writing it for the first time. The real-folder test expects no call when a preset is rewritten, and I keep that expectation while making the sequence explicit. The rewritten file must also still be in the set when some other file settles and causes the next call. That second part matters because a scanner could silently lose the rewritten path and show the loss only at the next report.

For removal, I count calls over two identical looks without the file and expect one in total. This states what clients need, a single report, without fixing which of the two looks delivers it. The file then returns with a new size and time, so it has to hold still again before it rejoins the set. A file that appears in only one look must cause no call, and removing the last file must hand over an empty set.

A client that registers late deserves its own case. Registration makes no call, and an unchanged look makes none either, so the newcomer hears nothing until the set changes. At that change both clients are called, `keys[0]` first, and both receive the whole set. The late client must not get just the newly added path, since it has never been given the earlier one.

Restarting needs a real folder, because that is where `startQuery` and `stopQuery` do their work. The test named `StopsWithTheLastClientAndStartsAgainForANewOne` finishes after checking that a repeated removal logs no second stop. I continue it by writing `Meanwhile.json` while no client is left, checking that the removed client stays silent, then registering `keys[1]` and starting the query again. Waiting for the expected set, and not for a fixed number of calls, keeps an earlier call caused by leftover state from deciding the result.

`hasGathered` fits the same idea. Right after `startQuery` it must be false, and once it becomes true `getCloudDocs` must equal the folder's contents. I run this over two folders in turn, with a stop between them, so that a flag or a document set carried over from the first watch is caught in the second. Looks arrive through the message loop, so checking for false before pumping messages does not race with the watch.

The real-folder test can also be tightened cheaply. After the first round it compares the documents of `calls[0]` only, and it checks the message thread for the first two calls only. I add the documents of `calls[1]`, the order and documents of the round that reports `B.json`, and a thread check over all calls at the end. The existing expectations stay as they are.

At the level of whole processors, the third instance is currently tested with `Later.json`, which is written after it has registered. I add `Meanwhile.json` and delete `Band/Add.json` before that instance exists, then wait until its list has the one and lacks the other. The new processor probably finds part of this in its own folder scan, so the check pins the visible outcome and does not claim which path supplied it. `Later.json` stays as the check that the restarted watch follows new files.

@@ -4,7 +4,8 @@
  * two key bytes, and records each callback's key, document set and thread in calls. Its tear-down
  * unregisters both keys and restores a 1000 ms interval, so later tests start from the usual pace.
  * Tests drive the scanner either through a real folder and startQuery, or by handing looks to
- * processiCloudFiles on the message thread. CloudInstances instead checks, through whole
+ * processiCloudFiles on the message thread; the latter decide exactly what changes from one look to
+ * the next, so they pin down when a file is reported. CloudInstances instead checks, through whole
  * processors, registration counts, preset lists and when the host is told of program changes.
  */
 #include "plugin/PluginProcessor.h"
@@ -39,6 +40,25 @@
         return s;
     }
 
+    // One look as the folder watch hands it over.
+    using Look = std::vector<sorrelin::FolderWatch::Entry>;
+
+    // An entry of a look built by hand: a file in a folder that need not exist, with the size and
+    // the modification time that the scanner compares from look to look.
+    sorrelin::FolderWatch::Entry fileSeen (const juce::String& name, juce::int64 size = 2, juce::int64 modified = 1)
+    {
+        return { "/nowhere/" + name, size, modified };
+    }
+
+    // The documents a client is handed once every file of the look has been reported.
+    std::set<std::string> pathsIn (const Look& look)
+    {
+        std::set<std::string> s;
+        for (const auto& entry : look)
+            s.insert (entry.path.toStdString());
+        return s;
+    }
+
     // Stands in for a host: it listens to the processor from its construction to its destruction
     // and counts only notifications that flag a program change, ignoring parameter changes.
     struct ProgramChangeCounter : juce::AudioProcessorListener
@@ -82,6 +102,12 @@
         };
     }
 
+    /** Waits until the latest call handed over exactly these documents. */
+    bool waitForDocuments (const std::set<std::string>& documents)
+    {
+        return pumpMessagesUntil ([&] { return ! calls.empty() && calls.back().documents == documents; });
+    }
+
     /** Waits until the clients have been called `n` more times. */
     bool waitForCalls (size_t n)
     {
@@ -97,9 +123,31 @@
     {
         // ++looks gives each call a fresh name (Doc1.json, Doc2.json, ...), so every announcement
         // brings a file the scanner has not seen and triggers one round of client calls.
-        const std::vector<sorrelin::FolderWatch::Entry> look { { "/nowhere/Doc" + juce::String (++looks) + ".json", 2, 1 } };
+        handTwice ({ fileSeen ("Doc" + juce::String (++looks) + ".json") });
+    }
+
+    /** Hands the scanner the same look twice, as the first two looks of a watch. */
+    static void handTwice (const Look& look)
+    {
         scanner().processiCloudFiles (look, true);
         scanner().processiCloudFiles (look, false);
+    }
+
+    /** Registers keys[0] and takes whatever an earlier test left out of the scanner's sets, so that
+        every call recorded from here on comes from the test's own looks. */
+    void beginWithNothingSeen()
+    {
+        scanner().set_callback (recorder(), &keys[0]);
+        handTwice ({});
+        calls.clear();
+    }
+
+    /** Hands over one later look and returns how many client calls it made. */
+    size_t callsFor (const Look& look)
+    {
+        const auto before = calls.size();
+        scanner().processiCloudFiles (look, false);
+        return calls.size() - before;
     }
 
     PresetFolders folders { true };
@@ -134,6 +182,7 @@
     EXPECT_EQ (calls[0].key, &keys[0]);
     EXPECT_EQ (calls[1].key, &keys[1]);
     EXPECT_EQ (calls[0].documents, paths ({ a }));
+    EXPECT_EQ (calls[1].documents, paths ({ a }));
     EXPECT_TRUE (calls[0].onMessageThread && calls[1].onMessageThread);
     EXPECT_EQ (scanner().getCloudDocs(), paths ({ a }));
 
@@ -144,6 +193,9 @@
     PresetFolders::write (docs.getChildFile ("notes.txt"), "x");
     ASSERT_TRUE (waitForCalls (2));
     EXPECT_EQ (calls.back().documents, paths ({ a, b }));
+    EXPECT_EQ (calls[calls.size() - 2].documents, paths ({ a, b }));
+    EXPECT_EQ (calls[calls.size() - 2].key, &keys[0]);
+    EXPECT_EQ (calls.back().key, &keys[1]);
 
     const auto before = calls.size();
     PresetFolders::write (b, "{\"Out Gain\": 1.0}");
@@ -159,6 +211,9 @@
     EXPECT_EQ (calls.back().documents, paths ({ b }));
     // One line each for A and B; the rewrite and the deletion add none.
     EXPECT_EQ (log.count ("preset downloaded"), 2);
+
+    for (const auto& call : calls)
+        EXPECT_TRUE (call.onMessageThread);
 }
 
 TEST_F (CloudScanner, AFileNameFromTheSyncedFolderGivesOneBoundedLogLine)
@@ -176,11 +231,9 @@
     {
         SCOPED_TRACE (c.name.substring (0, 40));
         LogCapture log;
-        // Two looks of the same entry, as in announceNewDocument, make the scanner report the
-        // file, so each case gives exactly one download line.
-        const std::vector<sorrelin::FolderWatch::Entry> look { { "/nowhere/" + c.name + ".json", 2, 1 } };
-        scanner().processiCloudFiles (look, true);
-        scanner().processiCloudFiles (look, false);
+        // Two looks of the same entry make the scanner report the file, so each case gives exactly
+        // one download line.
+        handTwice ({ fileSeen (c.name + ".json") });
 
         ASSERT_EQ (log.count ("preset downloaded"), 1) << log.all().joinIntoString ("|").substring (0, 400);
         EXPECT_EQ (log.count (c.shown), 1) << log.all().joinIntoString ("|").substring (0, 400);
@@ -192,6 +245,134 @@
             EXPECT_LE (line.length(), 300) << line.substring (0, 300);
             EXPECT_EQ (rawControlCharacterIn (line), juce::String()) << line.substring (0, 300);
         }
+    }
+}
+
+TEST_F (CloudScanner, AFileIsHeldBackWhileItsSizeOrTimeStillChanges)
+{
+    beginWithNothingSeen();
+    LogCapture log;
+
+    // Each look differs from the one before in the size alone or in the time alone, so a scanner
+    // that compared only one of the two would report too early.
+    EXPECT_EQ (callsFor ({ fileSeen ("Slow.json", 10, 100) }), 0u) << "seen for the first time";
+    EXPECT_EQ (callsFor ({ fileSeen ("Slow.json", 20, 100) }), 0u) << "grew without a new time";
+    EXPECT_EQ (callsFor ({ fileSeen ("Slow.json", 20, 200) }), 0u) << "new time at the same size";
+    EXPECT_EQ (log.count ("preset downloaded"), 0);
+
+    const Look still { fileSeen ("Slow.json", 20, 200) };
+    ASSERT_EQ (callsFor (still), 1u);
+    EXPECT_EQ (calls.back().documents, pathsIn (still));
+    EXPECT_EQ (scanner().getCloudDocs(), pathsIn (still));
+
+    // Once reported, an unchanged file is no news.
+    EXPECT_EQ (callsFor (still), 0u);
+    EXPECT_EQ (log.count ("preset downloaded"), 1);
+}
+
+TEST_F (CloudScanner, FilesAreReportedAsEachOfThemHoldsStill)
+{
+    beginWithNothingSeen();
+
+    // Slow.json is still growing when Fast.json has settled: it must not hold Fast.json back.
+    EXPECT_EQ (callsFor ({ fileSeen ("Fast.json"), fileSeen ("Slow.json", 10, 100) }), 0u);
+    const Look grown { fileSeen ("Fast.json"), fileSeen ("Slow.json", 20, 200) };
+    ASSERT_EQ (callsFor (grown), 1u);
+    EXPECT_EQ (calls.back().documents, pathsIn ({ fileSeen ("Fast.json") }));
+
+    ASSERT_EQ (callsFor (grown), 1u);
+    EXPECT_EQ (calls.back().documents, pathsIn (grown));
+}
+
+TEST_F (CloudScanner, AReportedFileStaysInTheSetWhileItIsRewritten)
+{
+    beginWithNothingSeen();
+    const Look kept { fileSeen ("Kept.json") };
+    EXPECT_EQ (callsFor (kept), 0u);
+    ASSERT_EQ (callsFor (kept), 1u);
+
+    // Two different rewrites, then a look in which the second one has held still.
+    EXPECT_EQ (callsFor ({ fileSeen ("Kept.json", 5, 10) }), 0u);
+    EXPECT_EQ (callsFor ({ fileSeen ("Kept.json", 9, 20) }), 0u);
+    EXPECT_EQ (callsFor ({ fileSeen ("Kept.json", 9, 20) }), 0u);
+    EXPECT_EQ (scanner().getCloudDocs(), pathsIn (kept));
+
+    // A report caused by another file still names the one that is being rewritten.
+    EXPECT_EQ (callsFor ({ fileSeen ("Kept.json", 12, 30), fileSeen ("New.json") }), 0u);
+    const Look both { fileSeen ("Kept.json", 15, 40), fileSeen ("New.json") };
+    ASSERT_EQ (callsFor (both), 1u);
+    EXPECT_EQ (calls.back().documents, pathsIn (both));
+}
+
+TEST_F (CloudScanner, ARemovedFileIsReportedOnceAndHasToHoldStillWhenItReturns)
+{
+    beginWithNothingSeen();
+    const Look both { fileSeen ("Goes.json"), fileSeen ("Stays.json") };
+    const Look left { fileSeen ("Stays.json") };
+    EXPECT_EQ (callsFor (both), 0u);
+    ASSERT_EQ (callsFor (both), 1u); // two files settling in one look make one call
+
+    // However often the file is missing, its removal is one change of the set.
+    const auto removalCalls = callsFor (left) + callsFor (left);
+    ASSERT_EQ (removalCalls, 1u);
+    EXPECT_EQ (calls.back().documents, pathsIn (left));
+
+    const Look returned { fileSeen ("Goes.json", 3, 50), fileSeen ("Stays.json") };
+    EXPECT_EQ (callsFor (returned), 0u);
+    ASSERT_EQ (callsFor (returned), 1u);
+    EXPECT_EQ (calls.back().documents, pathsIn (both));
+
+    // A file that is gone again before it held still was never in the set.
+    EXPECT_EQ (callsFor ({ fileSeen ("Brief.json"), returned[0], returned[1] }), 0u);
+    EXPECT_EQ (callsFor (returned), 0u);
+
+    // With the last files gone the clients are handed an empty set.
+    const auto emptyingCalls = callsFor ({}) + callsFor ({});
+    ASSERT_EQ (emptyingCalls, 1u);
+    EXPECT_TRUE (calls.back().documents.empty());
+}
+
+TEST_F (CloudScanner, ALateClientGetsTheWholeSetAtTheNextChange)
+{
+    beginWithNothingSeen();
+    const Look early { fileSeen ("Early.json") };
+    EXPECT_EQ (callsFor (early), 0u);
+    ASSERT_EQ (callsFor (early), 1u);
+
+    // Neither the registration nor a look without a change calls anyone.
+    scanner().set_callback (recorder(), &keys[1]);
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (callsFor (early), 0u);
+
+    const Look both { fileSeen ("Early.json"), fileSeen ("Next.json") };
+    EXPECT_EQ (callsFor (both), 0u);
+    ASSERT_EQ (callsFor (both), 2u);
+    EXPECT_EQ (calls[1].key, &keys[0]);
+    EXPECT_EQ (calls[2].key, &keys[1]);
+    EXPECT_EQ (calls[1].documents, pathsIn (both));
+    EXPECT_EQ (calls[2].documents, pathsIn (both));
+}
+
+TEST_F (CloudScanner, EveryStartGathersItsFolderAnew)
+{
+    const auto a = PresetFolders::write (folders.cloudDocuments().getChildFile ("A.json"), "{}");
+    const auto b = PresetFolders::write (folders.base.getChildFile ("other/B.json"), "{}");
+    scanner().set_callback (recorder(), &keys[0]);
+
+    for (const auto& file : { a, b })
+    {
+        SCOPED_TRACE (file.getFileName());
+        scanner().startQuery (file.getParentDirectory());
+        // Looks arrive through the message loop, which has not run since the start.
+        EXPECT_FALSE (scanner().hasGathered());
+
+        ASSERT_TRUE (pumpMessagesUntil ([] { return scanner().hasGathered(); }));
+        EXPECT_EQ (scanner().getCloudDocs(), paths ({ file }));
+        ASSERT_FALSE (calls.empty());
+        EXPECT_EQ (calls.back().documents, paths ({ file }));
+
+        scanner().stopQuery();
+        EXPECT_FALSE (scanner().isQueryRunning());
     }
 }
 
@@ -216,6 +397,20 @@
     EXPECT_FALSE (scanner().isQueryRunning());
     scanner().remove_callback_client (&keys[0]);
     EXPECT_EQ (log.count ("No longer watching"), 1);
+
+    // Nobody hears of a file written now; 100 ms would be several polls of a running watch.
+    const auto meanwhile = PresetFolders::write (docs.getChildFile ("Meanwhile.json"), "{}");
+    pumpMessagesFor (100);
+    EXPECT_TRUE (calls.empty());
+
+    // The next client's watch finds that file, and the removed client stays silent.
+    scanner().set_callback (recorder(), &keys[1]);
+    scanner().startQuery (docs);
+    EXPECT_TRUE (scanner().isQueryRunning());
+    ASSERT_TRUE (waitForDocuments (paths ({ meanwhile })));
+
+    for (const auto& call : calls)
+        EXPECT_EQ (call.key, &keys[1]);
 }
 
 TEST_F (CloudScanner, WhileAClientIsCalledAnotherThreadRegistersAndUnregistersOthers)
@@ -401,10 +596,16 @@
     ASSERT_EQ (iCloudDocScanner::getShared (false)->getNumClients(), 0);
     EXPECT_FALSE (iCloudDocScanner::getShared (false)->isQueryRunning());
 
-    // A new instance registers again and restarts the query, so a file written afterwards still
-    // reaches it.
+    // One preset comes and one goes while no instance is there to follow the folder.
+    PresetFolders::write (docs.getChildFile ("Meanwhile.json"), "{}");
+    docs.getChildFile ("Band/Add.json").deleteFile();
+
+    // A new instance registers again and restarts the query: it lists the folder as it is now, and
+    // a file written afterwards still reaches it.
     auto third = std::make_unique<SorrelinAudioProcessor>();
     ASSERT_TRUE (registered (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return third->userPresets.count ("Meanwhile") != 0
+                                              && third->userPresets.count ("Band/Add") == 0; }));
     PresetFolders::write (docs.getChildFile ("Later.json"), "{}");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return third->userPresets.count ("Later") != 0; }));
 }
